The main window can describe an FTP session that never existed. It asks the session for its panel, connection, folder and site name one at a time, while the remote worker may end or open a connection in between. A command can then carry the panel of one connection and the generation of another. A saved location can also be matched against one connection's site and then posted for a different connection. The session's origin, its site name, and the match-and-post of a saved location should each rest on a single connection, so that a command acts where the user meant or is refused.

`sessionOrigin()` builds its result from three separate reads: `FtpPanel`, `generation()` and `currentDir()`. `sessionSite()` checks `FtpPanel` and then asks for `siteName()` separately. All four are safe to call from any thread, but each one is only consistent with itself. The remote worker can open or end a connection between any two of them, so the combined values may describe no connection that was ever there.

The worst case is in `openRemoteLocation()`. It compares `entry.Site` with `sessionSite()`, and only after that match does it call `sessionOrigin()` for the command. If the connection changes between the two calls, the site was checked against the old connection while the origin names the new one. The origin exists so that the worker can refuse a command whose source is gone. An origin taken after the change defeats that, because it looks current.

Take a session in panel 2, generation 4, folder "/pub", opened as "work", and a saved location on "work". Today `sessionSite()` gives "work" and the comparison succeeds. Suppose the connection ends at that moment, so that `FtpPanel` becomes 0 and the generation becomes 5. `sessionOrigin()` then gives panel 0 with generation 5, and `OpenRemoteFolder` is posted with an origin that belongs to no shown session. If the change falls inside `sessionOrigin()` instead, just after the first read, the result is panel 2 with generation 5, a pair that never existed.

I want one function that reads panel, generation, folder and site name together and checks afterwards that generation and panel are still what they were. The generation is the natural thing to compare, since every connect and disconnect starts a new one. In the example, a disconnect during the reads makes the comparison of 4 with 5 fail, and the reads are repeated. The second pass finds panel 0, so `openRemoteLocation()` goes on to the saved site, as it does for any location when no session is shown. If the disconnect comes after the check, the command carries panel 2 and generation 4, which the worker can recognise as ended.

I compare the panel as well as the generation because `FtpPanel` is a separate atomic and need not change at the same instant as the generation. A connect that has started its generation but not yet taken its panel would otherwise be able to slip through. One point still has to be checked in the session class: that folder and site name are stored before the panel is taken. If they were stored later, a short window would remain there that a reader on this side cannot detect.

Reading everything under the session's own mutex would be the other obvious approach, but that mutex is private to `FTPCom`, and the panel lives outside it. Swapping the two calls in `openRemoteLocation()` would help that one function but leave `sessionOrigin()` able to mix values by itself. A small local struct with a checked read serves all three functions. The loop has no retry limit, because it repeats only when a connection or panel changed during the last pass, and such changes are rare next to a few short reads.

The folder is deliberately left out of the comparison. It may change within one connection as the worker enters folders, and either the earlier or the later folder is a true answer for that connection. The later test of `FtpPanel` before `dropRemoteSession()` also keeps reading the live value, because a session that has appeared in the meantime still has to be dropped before the new connect.

Tests should pin the quiet cases first: with no session shown, the site is empty and a location takes the saved-site path; with a matching session, the command carries that session's panel, generation and folder. The race itself needs a thread that connects and disconnects repeatedly while another calls `sessionOrigin()`, checking that every panel and generation returned together belonged together. Such a test can only raise the odds of hitting the window, so the argument rests mainly on the comparison after the reads.

@@ -7,6 +7,33 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The session as it stood at one moment: where it shows, and the site it was opened with.
+struct SessionSnapshot {
+    RowOrigin Origin; // Panel 0 while no panel shows the session
+    std::string Site;
+};
+
+// Reads the session's state from one connection. The remote worker may end or open a connection
+// between two of the reads; the generation or the panel has changed then, and all are repeated.
+SessionSnapshot snapshotOf(const FTPCom& session) {
+    for (;;) {
+        const int panel = session.FtpPanel;
+        const std::uint64_t generation = session.generation();
+        SessionSnapshot snapshot{{panel, generation, session.currentDir()}, session.siteName()};
+        if (session.generation() == generation && session.FtpPanel == panel)
+            return snapshot;
+    }
+}
+
+} // namespace
+
 // The remote folder the session shows (FTPCom::CurrentDir).
 std::string TForm1::sessionFolder() const {
     return engine_->session().currentDir();
@@ -14,16 +41,16 @@
 
 // The session as a command given now names it: the panel that shows it and its connection.
 RowOrigin TForm1::sessionOrigin() const {
-    const FTPCom& session = engine_->session();
-    return {session.FtpPanel, session.generation(), session.currentDir()};
+    return snapshotOf(engine_->session()).Origin;
 }
 
 // The site of the open session, saved or not, as it was named at connect (the Name field may
 // have been edited since); none while no panel shows one.
 std::optional<std::string> TForm1::sessionSite() const {
-    if (engine_->session().FtpPanel == 0)
+    SessionSnapshot session = snapshotOf(engine_->session());
+    if (session.Origin.Panel == 0)
         return std::nullopt;
-    return engine_->session().siteName();
+    return std::move(session.Site);
 }
 
 // The sites a saved location may name: the saved ones and the open session's.
@@ -47,9 +74,12 @@
 // Opens a remote folder of a site: in the open session when it is that site's, else in a new
 // session of that saved site, which starts in the folder.
 void TForm1::openRemoteLocation(const LocationEntry& entry, bool recordVisit) {
-    if (entry.Site == sessionSite()) {
+    // The command names the very connection whose site was compared: if that one ends before the
+    // command runs, the worker can tell.
+    SessionSnapshot session = snapshotOf(engine_->session());
+    if (session.Origin.Panel != 0 && entry.Site == session.Site) {
         gate_->report(engine_->remoteCommands().post(
-            cmd::OpenRemoteFolder{sessionOrigin(), entry.Folder, recordVisit}));
+            cmd::OpenRemoteFolder{std::move(session.Origin), entry.Folder, recordVisit}));
         return;
     }
     if (!engine_->sites().ReadSite(entry.Site)) {
